When a handler causes another event, for example by loading a window, it loses track of its own event. As soon as the inner handler returns, currentEventWindow gives 0 and currentEventUnit gives the inner unit, although the outer handler is still running. Each handler should see its own window and unit again after a nested one, at any depth. After the outermost handler returns, the window id is 0 and the unit id is that handler's. Please also rework the dispatch so that looking up a handler, delegation included, changes no state. Lookup results and raise results stay as they are.

The state behind currentEventWindow and currentEventUnit is two plain globals, g_eventWindow and g_eventUnit. lookUpHandler writes both of them just before it returns a bound handler. raiseWordEvent and raiseTypedEvent then call the handler and set g_eventWindow back to 0. That works as long as one handler finishes before the next event is raised.

Handlers do not always run one after another, though. The window loader itself calls raiseWordEvent, so a handler that loads a window probably starts a second dispatch while its own is still on the stack. A modal window opened from a click handler probably has the same effect many times over. In that situation the inner dispatch overwrites the ids of the outer one, and nothing puts them back.

A concrete case shows the damage. Suppose the outer event comes from window 0x10, unit 0x21, and its handler causes an event from window 0x30, unit 0x31, that has a handler too. During the inner handler the globals hold 0x30 and 0x31, which is right. When it returns, g_eventWindow becomes 0 and g_eventUnit stays 0x31. The outer handler, which is still running, now reads window 0 and unit 0x31. The window id claims that no event is being dispatched, and the unit id belongs to a unit in another window.

With the new code the same sequence gives 0x30 and 0x31 inside the inner handler, and 0x10 and 0x21 once it has returned. When the outer handler returns as well, the window id is 0 and the unit id is 0x21. Under the present lines that final unit id would be 0x31, so this is a second, smaller difference that a caller could notice.

The root cause is that the current event is treated as something to set and clear, while it is really something to enter and leave. The reset to 0 is only correct for the outermost dispatch. The remedy is to remember what was current before the call and to bring it back afterwards. A local variable in the calling function is enough for this, because dispatches nest exactly as the C++ calls do, so I need neither an explicit stack nor a depth limit.

The awkward part is where the globals are written. lookUpHandler records the ids as a side effect of a successful lookup, so by the time either raise function has the handler in hand, the previous values are already gone. I could save them in both raise functions before the lookup, but then three places would share one piece of bookkeeping. I prefer to let the lookup report what it finds and leave the recording to the code that actually runs the handler.

For that, lookUpHandler returns a small BoundHandler value: the handler and the EventSource to record while it runs. A null handler still means that the event is not handled. The suspended case and the unbound case both return the value in its default state, so the raise functions return 0 as they do now. Neither case touches the current event, which matters when a running handler raises something that nobody listens to.

The recording then lives in one function, callHandler, which both raise functions use. It copies g_current, stores the new source, runs the handler and restores the copy when that copy has a non-zero window id. The window id is the right thing to test, because 0 is already the documented value for no event in progress. Results are still taken from the HandlerCall after the handler returns, so hasResult and the result words are filled under the same condition as before.

I handle the outermost case separately instead of restoring blindly. Today a single, non-nested dispatch leaves g_eventUnit at its last value and clears only the window id. Restoring everything would turn the unit id into whatever it was before, for instance 0 at the first event. Somebody may read currentEventUnit after a raise, and there is no need to change what they get, so in that branch only the window id goes to 0.

The translation of unit id 0 has to survive the move. An event raised with unitId 0 is reported with the id of the first unit in the window's list. If that unit's id is 0x11, the handler sees 0x11 both today and afterwards. I compute this value in the lookup, because the window record is at hand there, and store it in the source. After the handler has run, nothing reads the window record again, so a handler that closes its window causes no new trouble.

While the lookup is being reshaped, the delegation walk deserves a step of its own. At present it sits in the middle of lookUpHandler, which repeats the choice between unit.menu.head and unit.component.head four times. A helper headOf makes that choice once, and bindingUnit does the walk and returns an index. The conditions remain the same: it stops at a zero delegate, at an unknown unit, at a unit that delegates to itself and at a unit of a different type. The hop count is still bounded by the number of units, so two units that delegate to each other cannot loop for ever.

Delegation must not leak into what the handler sees. If unit 0x21 uses the bindings of unit 0x22, the handler bound to 0x22 runs, but the recorded unit is 0x21, the one that raised the event. The present code does this by storing the unitId parameter and not the id at the final index. I keep it that way, and the separate function makes the distinction easier to see, since the walk only yields an index for the bindings.

I considered an object that restores the source in its destructor. It would also cover a handler that leaves by an exception, but the present reset is an ordinary statement after the call, so such a handler already skips it. With a single call site, a plain function shows the order of events more directly. The globals stay process-wide as they are now; I assume that events are raised on the window thread only, and this change neither relies on more than that nor improves it.

A test should raise one event from inside the handler of another, in a different window, and read both accessors before and after the inner raise. It should expect the outer ids both times, and window id 0 after the outermost return. A third level would show that the restoration works at any depth. One case should mix a word event with a typed event, since both go through callHandler. Another should raise an unbound event inside a handler and find the current ids untouched, and a delegated event should still report the unit that raised it.

@@ -1,8 +1,9 @@
 /*
  * raiseWordEvent and raiseTypedEvent both go through lookUpHandler. It finds the window and unit,
  * follows event delegation to units of the same type, and picks the handler address bound to the
- * event. Just before a handler is called, the window and unit ids are stored for
- * currentEventWindow and currentEventUnit; the window id is reset to 0 after the handler returns.
+ * event, without changing any state. callHandler then stores the window and unit ids for
+ * currentEventWindow and currentEventUnit while the handler runs. Handlers can nest: when an inner
+ * one returns, the ids of the outer one are back; when the outermost returns, the window id is 0.
  * The handler gets a HandlerCall with the copied arguments and reports a result through its
  * returned flag and value. componentType maps a type code to its library's type record.
  */
@@ -15,34 +16,54 @@
 namespace lp {
 namespace {
 
-uint32_t g_eventWindow = 0;
-uint32_t g_eventUnit = 0;
+// The window and unit that raised an event, as its handler sees them.
+struct EventSource {
+  uint32_t windowId = 0;
+  uint32_t unitId = 0;
+};
 
-EventHandler lookUpHandler(uint32_t windowId, uint32_t unitId, int32_t event) {
+// The outcome of a lookup: the handler, null when the event is not handled, and the source to
+// record while it runs.
+struct BoundHandler {
+  EventHandler handler = nullptr;
+  EventSource source;
+};
+
+// The source of the innermost running handler; its windowId is 0 when no handler runs.
+EventSource g_current;
+
+const UnitHead& headOf(const UnitRecord& unit) {
+  return unit.isMenu ? unit.menu.head : unit.component.head;
+}
+
+// Index of the unit whose bindings serve the unit at index: a unit may use the bindings of another
+// unit of the same type. The hop limit ends a circle of delegates.
+int bindingUnit(const WindowRecord& window, int index) {
+  const auto& units = window.working.units;
+  for (int hops = 0; hops < static_cast<int>(units.size()); ++hops) {
+    const UnitHead& head = headOf(units[static_cast<size_t>(index)]);
+    if (head.eventDelegate == 0) break;
+    int next = findUnit(window, head.eventDelegate);
+    if (next < 0 || next == index) break;
+    if (headOf(units[static_cast<size_t>(next)]).typeCode != head.typeCode) break;
+    index = next;
+  }
+  return index;
+}
+
+BoundHandler lookUpHandler(uint32_t windowId, uint32_t unitId, int32_t event) {
+  BoundHandler bound;
   // While suspendCount is above zero, as during an error report, every event is dropped and the
   // raise functions return 0.
-  if (runtime().suspendCount > 0) return nullptr;
+  if (runtime().suspendCount > 0) return bound;
   WindowRecord* window = findWindow(windowId);
   // reportError does not return, so window is non-null from here on.
   if (!window) reportError("未找到引发事件的窗口", 0);
   int index = findUnit(*window, unitId);
   if (index < 0) reportError("未找到引发事件的窗口组件", 0);
-  const auto& units = window->working.units;
-  // A unit may use the bindings of another unit of the same type.
-  for (int hops = 0; hops < static_cast<int>(units.size()); ++hops) {
-    const UnitRecord& unit = units[static_cast<size_t>(index)];
-    uint32_t delegate = unit.isMenu ? unit.menu.head.eventDelegate : unit.component.head.eventDelegate;
-    if (delegate == 0) break;
-    int next = findUnit(*window, delegate);
-    if (next < 0 || next == index) break;
-    const UnitRecord& target = units[static_cast<size_t>(next)];
-    uint32_t ownType = unit.isMenu ? unit.menu.head.typeCode : unit.component.head.typeCode;
-    uint32_t targetType = target.isMenu ? target.menu.head.typeCode : target.component.head.typeCode;
-    if (ownType != targetType) break;
-    index = next;
-  }
-  const UnitRecord& unit = units[static_cast<size_t>(index)];
-  uint32_t typeCode = unit.isMenu ? unit.menu.head.typeCode : unit.component.head.typeCode;
+  index = bindingUnit(*window, index);
+  const UnitRecord& unit = window->working.units[static_cast<size_t>(index)];
+  uint32_t typeCode = headOf(unit).typeCode;
   const ComponentTypeRecord* type = componentType(typeCode);
   if (!type || (type->flags & (kTypeWindowComponent | kTypeMenu)) == 0)
     reportError("引发事件的窗口组件无效", 0);
@@ -62,11 +83,13 @@
     }
   }
   // No bound handler: the event is not handled and the caller gets 0.
-  if (address == 0) return nullptr;
-  g_eventWindow = windowId;
+  if (address == 0) return bound;
+  bound.handler = reinterpret_cast<EventHandler>(address);
+  // The source is the unit that raised the event, not the one whose bindings it uses.
+  bound.source.windowId = windowId;
   // A unitId of 0 is reported as the id of the first unit in the window's list.
-  g_eventUnit = unitId == 0 ? window->working.units[0].id : unitId;
-  return reinterpret_cast<EventHandler>(address);
+  bound.source.unitId = unitId == 0 ? window->working.units[0].id : unitId;
+  return bound;
 }
 
 uint64_t argumentWord(const EventArgument& a) {
@@ -88,21 +111,34 @@
   }
 }
 
+// Runs a handler with its source as the current event. The handler may cause further events, so
+// the source that was current before the call is current again after it.
+void callHandler(const BoundHandler& bound, HandlerCall* call) {
+  const EventSource outer = g_current;
+  g_current = bound.source;
+  bound.handler(call);
+  if (outer.windowId != 0) {
+    g_current = outer;
+  } else {
+    // The outermost handler is done: only the window id is cleared, the unit id keeps its value.
+    g_current.windowId = 0;
+  }
+}
+
 }  // namespace
 
-uint32_t currentEventWindow() { return g_eventWindow; }
-uint32_t currentEventUnit() { return g_eventUnit; }
+uint32_t currentEventWindow() { return g_current.windowId; }
+uint32_t currentEventUnit() { return g_current.unitId; }
 
 int32_t raiseWordEvent(WordEvent* record) {
-  EventHandler handler = lookUpHandler(record->windowId, record->unitId, record->event);
-  if (!handler) return 0;
+  const BoundHandler bound = lookUpHandler(record->windowId, record->unitId, record->event);
+  if (!bound.handler) return 0;
   HandlerCall call = {};
   // Word events pass at most 5 arguments: argCount 7 passes the first 5, and a negative count
   // passes none.
   call.argCount = record->argCount < 0 ? 0 : (record->argCount > 5 ? 5 : record->argCount);
   for (int i = 0; i < call.argCount; ++i) call.args[i] = record->args[i];
-  handler(&call);
-  g_eventWindow = 0;
+  callHandler(bound, &call);
   if (call.returned) {
     record->hasResult = 1;
     // Only the low 32 bits of the handler's value go back in a word event.
@@ -112,14 +148,13 @@
 }
 
 int32_t raiseTypedEvent(TypedEvent* record) {
-  EventHandler handler = lookUpHandler(record->windowId, record->unitId, record->event);
-  if (!handler) return 0;
+  const BoundHandler bound = lookUpHandler(record->windowId, record->unitId, record->event);
+  if (!bound.handler) return 0;
   HandlerCall call = {};
   // Typed events pass at most 12 arguments, each widened by argumentWord.
   call.argCount = record->argCount < 0 ? 0 : (record->argCount > 12 ? 12 : record->argCount);
   for (int i = 0; i < call.argCount; ++i) call.args[i] = argumentWord(record->args[i]);
-  handler(&call);
-  g_eventWindow = 0;
+  callHandler(bound, &call);
   if (call.returned) {
     record->hasResult = 1;
     record->resultLow = static_cast<uint32_t>(call.value);
